The update-manifest options are not checked properly. A listen address without a port, or with a port that is not a valid number, silently ends up on a randomly chosen free port, and an address with nothing before the colon is passed on as it is. A manifest file that opens but fails while being read is served with whatever was read. An unreadable file is reported only after the cameras are up. Please reject these inputs with a clear message before any camera starts: status 2 for a malformed listen address, status 1 for the file. Explicit port 0 must still pick a free port.

The manifest block takes `commandLine.manifestListen()`, finds the last colon with `lastIndexOf`, and passes `listen.left(colon)` and `listen.mid(colon + 1).toUShort()` straight to `manifest.start`. Neither the colon position nor the success of the number conversion is checked. `toUShort` returns 0 when it fails, and `ManifestServer::start` documents port 0 as a request for a free port. A typing error therefore turns into a valid request for something else.

Take `127.0.0.1` with no port. `lastIndexOf` gives -1, and `left(-1)` returns the whole string, so the address looks right. `mid(0)` also returns the whole string, which is no number, so the port becomes 0. The server then starts on whatever port is free. A client that was set up for a fixed port finds nothing there, and the only hint is the URL in the start-up line. With the new check, the same input ends with a message that the address has no port and that ADDR:PORT is expected, and the status is 2.

`127.0.0.1:80800` goes wrong in the same way. The text after the colon is numeric but exceeds 65535, so `toUShort` returns 0 and a free port is used again. Once the conversion's `ok` flag is read, the message quotes `80800` and gives the range 0 to 65535. A trailing colon, as in `127.0.0.1:`, takes the same path with an empty port text.

Port 0 itself has to stay legal, because the server supports it on purpose. That rules out the short fix of treating a zero result as an error. Only the `ok` flag separates `127.0.0.1:0`, which is a deliberate choice, from a failed conversion. I store the port only after that flag is true.

For `:8080` the colon is at position 0 and the address is empty. The option is documented as ADDR:PORT, and `url()` is built from the address, so an empty one cannot give a usable URL even if the socket layer accepts it. I refuse it with its own message instead of guessing which interface is meant. I keep splitting at the last colon, so an address that itself contains colons is still divided where it is today, and I do not judge the address part any further. Whether it can be bound remains a question for `start`, which already reports its own error.

The file has a smaller gap. The present code checks `open`, but passes the result of `readAll` directly to `setManifestBody`. `readAll` has no way to signal failure in its return value, so a read error after a successful open leaves an empty or shortened body that is served as if it were the file. `QFile::error()` does tell the difference, so the reading helper returns success only when it is still `NoError`. The message for this case is the existing "cannot read" text, which fits both failures.

An empty file is not a read error. `setManifestBody` serves its argument byte for byte so that something other than JSON can be served, and an empty body is a reasonable use of that. For this reason the later block still decides by `manifestFile().isEmpty()` whether to set a body, not by whether the bytes are empty. Otherwise an empty file would suddenly fall back to the demo manifest.

Timing matters too. The block runs after the cameras have been pushed into `cameras`, so a mistyped option is noticed only once they are running. Neither splitting a string nor reading a file needs a camera or a thread, so both can happen before the stop signals are blocked. The address, port and body then wait in local variables until the server starts. Starting the server itself stays where it is, which keeps the order of the start-up lines. One visible consequence is that when both a camera and the manifest options are at fault, the manifest options are now reported first.

I considered putting the check into `CommandLine::parse`, which is where a syntax check would naturally belong. However, its interface hands over the listen address as one string, so this code would still have to split and convert it. Checking at the point of conversion keeps the result and its validation together. It still has to be checked whether the parser rejects some of these forms already; if it does, the two checks do not conflict.

A malformed address gets status 2 and the pointer to `--help`, because it is a mistake on the command line. An unreadable file keeps status 1, since the command line may be fine and the file missing. As the statuses now carry that distinction, I describe them in the comment at the top. A manifest file named without a listen address is still not opened, because there is no server to serve it.

Tests should run the program with `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:80800`, `127.0.0.1:http` and `:8080`, and expect status 2 with no start-up line for a camera on stdout. `127.0.0.1:0` should still start and print a URL with a real port. A missing manifest file should give status 1, also without a camera line, and an empty file should be served as an empty body.

@@ -1,14 +1,59 @@
 // q7sim: runs simulated Q7 cameras until interrupted.
+//
+// Exit status: 0 after a stop signal or a help request, 1 when a camera, the manifest file or the
+// manifest server fails, 2 when the command line is wrong.
 #include "CommandLine.h"
 #include "ManifestServer.h"
 #include "SimCamera.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Splits "ADDR:PORT" at its last colon, so the port is what follows it. Port 0 is valid: it asks
+// for a free port, so a port that is no number must not be mistaken for it.
+bool splitListenAddress(const QString& listen, QString* address, uint16_t* port, QString* error)
+{
+    const int colon = listen.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *error = QStringLiteral("\"%1\" has no port, expected ADDR:PORT").arg(listen);
+        return false;
+    }
+    if (colon == 0) {
+        *error = QStringLiteral("\"%1\" has no address, expected ADDR:PORT").arg(listen);
+        return false;
+    }
+    const QString portText = listen.mid(colon + 1);
+    bool ok = false;
+    const uint16_t number = portText.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("\"%1\" is not a port number from 0 to 65535").arg(portText);
+        return false;
+    }
+    *address = listen.left(colon);
+    *port = number;
+    return true;
+}
+
+// False when the file cannot be opened or reading it breaks off. An empty file is fine.
+bool readManifestFile(const QString& path, QByteArray* body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *body = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +67,24 @@
     if (commandLine.helpRequested()) {
         std::fputs(qPrintable(q7sim::CommandLine::helpText()), stdout);
         return 0;
+    }
+
+    // The manifest options are checked before any camera starts. A malformed listen address exits
+    // with status 2, an unreadable manifest file with status 1.
+    QString manifestAddress;
+    uint16_t manifestPort = 0;
+    QByteArray manifestBody;
+    if (!commandLine.manifestListen().isEmpty()) {
+        QString error;
+        if (!splitListenAddress(commandLine.manifestListen(), &manifestAddress, &manifestPort, &error)) {
+            std::fprintf(stderr, "q7sim: update manifest: %s\n(see q7sim --help)\n", qPrintable(error));
+            return 2;
+        }
+        if (!commandLine.manifestFile().isEmpty() &&
+            !readManifestFile(commandLine.manifestFile(), &manifestBody)) {
+            std::fprintf(stderr, "q7sim: cannot read %s\n", qPrintable(commandLine.manifestFile()));
+            return 1;
+        }
     }
 
     // Block the stop signals before any thread starts, so that only sigwait sees them.
@@ -64,21 +127,12 @@
     }
     q7sim::ManifestServer manifest;
     // The manifest server runs only when a listen address is given. Its body comes from the
-    // manifest file when one is named, and an unreadable file ends the program with status 1.
+    // manifest file when one is named, even an empty one.
     if (!commandLine.manifestListen().isEmpty()) {
-        if (!commandLine.manifestFile().isEmpty()) {
-            QFile file(commandLine.manifestFile());
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "q7sim: cannot read %s\n", qPrintable(commandLine.manifestFile()));
-                return 1;
-            }
-            manifest.setManifestBody(file.readAll());
-        }
-        const QString listen = commandLine.manifestListen();
-        // The address is split at its last colon, so in host:port the port is what follows it.
-        const int colon = listen.lastIndexOf(QLatin1Char(':'));
+        if (!commandLine.manifestFile().isEmpty())
+            manifest.setManifestBody(manifestBody);
         QString error;
-        if (!manifest.start(listen.left(colon), listen.mid(colon + 1).toUShort(), &error)) {
+        if (!manifest.start(manifestAddress, manifestPort, &error)) {
             std::fprintf(stderr, "q7sim: update manifest: %s\n", qPrintable(error));
             return 1;
         }
